HttpClient::send repeats itself in several places. The careful sequence that grows the curl header list is written out twice. So are the call that replaces the request verb and the step that returns the handle to the pool. The caller's headers are also walked twice for a request with a body, and the out-of-memory error is spelled out at each site. A fix to one copy can easily miss its twin, and the copies bury the order of a transfer. State each of these steps once, and make send shorter. Requests, responses and error texts must stay as they are.

The function send does a lot in one body: it validates the URL, builds the header list, takes a handle, sets options, performs the transfer and sorts the outcome. That would be tolerable if each step appeared once. Several do not, and the repeated ones include the two places where ownership matters most, namely the header list and the pooled handle.

The header list is the clearest case. curl_slist_append returns the list head, usually the same pointer that the Slist already owns. The code therefore has to release the old head before it calls reset, because otherwise reset would free the list it has just stored. That sequence exists once for the caller's headers and once for the lines that switch off curl's own additions. Only the first copy carries the comment that explains it, so a reader of the second copy has to find the reason elsewhere.

I want that sequence in a small helper, append_line, which takes the Slist by reference and returns false when curl cannot allocate. On failure it returns before touching ownership, so the list still belongs to the caller's Slist and is freed when that goes out of scope. This is what happens today, where the early return leaves headers intact for its deleter. The explanatory comment moves into the helper and covers both kinds of line.

The second loop over request.headers exists only to learn whether the caller supplied a Content-Type. The first loop already visits the same names, so it can note that on the way. The comparison stays curl_strequal against "Content-Type", and only its position changes. For a request without a body the flag is computed and then ignored, which costs one short comparison per header.

There is also an awkward loop over an initializer list that may contain a null pointer. It stands for "Expect:" and, conditionally, "Content-Type:", and it needs a continue to skip the null. With append_line available, two plain statements say the same thing. "Expect:" goes in first, and "Content-Type:" follows when the caller gave none. The order of the two lines is unchanged.

Once those pieces are small, the whole header step fits in one function, build_headers, which returns std::expected<Slist, TransportError>. This is the error type and style that send itself uses, so a bad header or a failed allocation passes through without translation. I considered leaving the loop in send and extracting only append_line. That would fix the ownership duplication, but send would still hold a long stretch that has nothing to do with the handle or the transfer.

The value sends_body is needed in two places: when the header list is built and later when the body options are set. I compute it once in send and pass it to build_headers, because having the helper derive it again would create a new duplicate of the kind I am trying to get rid of. The comment about an empty but flagged body stays next to the computation.

The verb logic is the next repetition. With a body, POSTFIELDS makes the request a POST, so CUSTOMREQUEST is set when the method is not "POST". Without a body, HTTPGET makes it a GET, so CUSTOMREQUEST is set when the method is not "GET". Both branches end in the same setopt call and differ only in the implied verb. I compare the method once, after the branches, with "POST" or "GET" chosen by sends_body.

Take a DELETE with the body "{}" and the headers X-Empty with an empty value and Accept with the value "text/plain". Today the list becomes "X-Empty;", "Accept: text/plain", "Expect:" and "Content-Type:", the body size is 2, and CUSTOMREQUEST is DELETE because "DELETE" differs from "POST". Under the new code build_headers produces the same four lines in the same order, and the single comparison against "POST" again sets DELETE.

A POST with a body and a header named content-type in lower case behaves the same way. curl_strequal ignores case, so the flag is true, the list ends with "Expect:", and the caller's type goes out. The method equals the implied verb, so CUSTOMREQUEST is not set. The less usual combinations hold too: a GET with a body still gets CUSTOMREQUEST GET, and a POST without one still starts from HTTPGET and gets CUSTOMREQUEST POST.

After the transfer, the handle goes back to the pool at the start of the success branch and again on the failure path. Every route past curl_easy_perform releases it, so one release directly after the pointers are cleared says this better. It also puts the release beside the cleanup it depends on. Nothing later needs the handle: status has already been read, and sink, rc and errbuf are locals of send. ERRORBUFFER is set to nullptr before the release, so another thread that takes the handle cannot write into this errbuf.

The out-of-memory error is the smallest item. Its literal appears for curl_url, for both appends and for the pooled handle. A function out_of_memory that returns std::unexpected<TransportError> keeps the text in one place and converts to both result types, the Slist one and the HttpResponse one. It leaves request_invalid at its default of false, as the present lines do, so callers that check that flag still see an allocation failure as distinct from a malformed request.

The order of checks has to survive as well. The URL is still parsed before any header is examined, so a request with both a bad URL and a bad header reports the URL. Within the headers, validation and appending still alternate, so the first bad header in the caller's order is the one described. The handle is still acquired only after build_headers has succeeded. The one follow-on adjustment is that headers is now an std::expected, so the HTTPHEADER option reads the pointer through headers->get(). The list lives in send's frame until after the transfer, as before.

No caller has to change, since the signature of send is untouched and the relay and update code go on calling it through HttpClient::shared(). A test should pin down what reaches the server: a DELETE with a body arrives as DELETE with no Content-Type of curl's own, a caller's Content-Type survives in any letter case, and an empty header value is still sent. It is also worth checking that a header value with a line break gives request_invalid, and that a request succeeds after a failed one, because both outcomes now share one release.

@@ -130,6 +130,43 @@
   return std::nullopt;
 }
 
+std::unexpected<TransportError> out_of_memory() {
+  return std::unexpected(TransportError{"out of memory"});
+}
+
+// Appends a copy of line to list. Returns false, with list as it was, when curl cannot allocate.
+bool append_line(Slist& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  if (!grown) return false;
+  // curl_slist_append returns the list head, usually the same pointer as before. The head is
+  // released first so that reset does not free the list it just re-stored.
+  (void)list.release();
+  list.reset(grown);
+  return true;
+}
+
+// The caller's headers in the given order, followed for a request with a body by the lines that
+// keep curl from adding headers of its own.
+std::expected<Slist, TransportError> build_headers(const HttpRequest& request, bool sends_body) {
+  Slist headers;
+  bool has_content_type = false;
+  for (const auto& [name, value] : request.headers) {
+    if (auto problem = check_header(name, value)) {
+      return std::unexpected(TransportError{*problem, /*request_invalid=*/true});
+    }
+    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    if (!append_line(headers, line.c_str())) return out_of_memory();
+    if (curl_strequal(name.c_str(), "Content-Type")) has_content_type = true;
+  }
+  if (sends_body) {
+    // "Expect:" and "Content-Type:" with empty values remove headers curl would add for
+    // POSTFIELDS. A Content-Type the caller set still goes out.
+    if (!append_line(headers, "Expect:")) return out_of_memory();
+    if (!has_content_type && !append_line(headers, "Content-Type:")) return out_of_memory();
+  }
+  return headers;
+}
+
 // A variable that is set but empty counts as unset.
 const char* ca_bundle_from_env() {
   // The same variables, in the same order, as the curl command-line tool.
@@ -220,7 +257,7 @@
                                                              const HttpLimits& limits) {
   Url url(curl_url());
   // curl_url returns null only when it cannot allocate.
-  if (!url) return std::unexpected(TransportError{"out of memory"});
+  if (!url) return out_of_memory();
   // Paths go out exactly as built: a value named ".." is a path segment of its own, and
   // removing dot segments (RFC 3986 section 5.2.4) would address another resource.
   if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), CURLU_PATH_AS_IS);
@@ -230,41 +267,14 @@
                                           /*request_invalid=*/true});
   }
 
-  Slist headers;
-  for (const auto& [name, value] : request.headers) {
-    if (auto problem = check_header(name, value)) {
-      return std::unexpected(TransportError{*problem, /*request_invalid=*/true});
-    }
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // curl_slist_append returns the list head, usually the same pointer as before. The head is
-    // released first so that reset does not free the list it just re-stored.
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (!grown) return std::unexpected(TransportError{"out of memory"});
-    (void)headers.release();
-    headers.reset(grown);
-  }
   // A body is sent when one is flagged even if it is empty, as in a DELETE with "{}".
   const bool sends_body = request.has_body || !request.body.empty();
-  if (sends_body) {
-    // Disable curl's own additions for bodies; a Content-Type we were given still goes out.
-    bool has_content_type = false;
-    for (const auto& [name, value] : request.headers) {
-      if (curl_strequal(name.c_str(), "Content-Type")) has_content_type = true;
-    }
-    // "Expect:" and "Content-Type:" with empty values remove headers curl would add for
-    // POSTFIELDS. The content-type removal is skipped when the caller set one.
-    for (const char* line : {"Expect:", has_content_type ? nullptr : "Content-Type:"}) {
-      if (!line) continue;
-      curl_slist* grown = curl_slist_append(headers.get(), line);
-      if (!grown) return std::unexpected(TransportError{"out of memory"});
-      (void)headers.release();
-      headers.reset(grown);
-    }
-  }
+  auto headers = build_headers(request, sends_body);
+  if (!headers) return std::unexpected(std::move(headers.error()));
 
   // Taken only after validation, so a rejected request never holds a pooled handle.
   Easy easy = impl_->acquire();
-  if (!easy) return std::unexpected(TransportError{"out of memory"});
+  if (!easy) return out_of_memory();
   CURL* h = easy.get();
 
   Sink sink;
@@ -291,7 +301,7 @@
   // Lets curl refuse a body up front when the server announces a length above max_body; on_body
   // covers bodies of unannounced length.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers->get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
@@ -303,16 +313,13 @@
     // is the caller's reference.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    // POSTFIELDS makes the request a POST, so every other method replaces the verb.
-    if (request.method != "POST") {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
   } else {
-    // A bodiless request is a GET unless a custom verb such as DELETE replaces it.
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    if (request.method != "GET") {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+  }
+  // POSTFIELDS makes the request a POST and HTTPGET makes it a GET; any other method, such as
+  // DELETE, replaces that verb.
+  if (request.method != (sends_body ? "POST" : "GET")) {
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   // Only GET follows Location, so a body is never replayed to another URL.
   if (request.method == "GET") {
@@ -328,11 +335,12 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_CURLU, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  // The handle is pooled even after a failed transfer; acquire resets it before its next use.
+  impl_->release(std::move(easy));
 
   // A body cut off for size still counts as a response when a status was received. Example: a 200
   // with "abcd" and max_body 3 returns status 200 with body_too_large set.
   if (rc == CURLE_OK || ((sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) && status != 0)) {
-    impl_->release(std::move(easy));
     HttpResponse response;
     response.status = status;
     response.reason = std::move(sink.reason);
@@ -342,8 +350,6 @@
     if (!response.body_too_large) response.body = std::move(sink.body);
     return response;
   }
-  // The handle is pooled even after a failed transfer; acquire resets it before its next use.
-  impl_->release(std::move(easy));
   std::string description = curl_easy_strerror(rc);
   // errbuf adds curl's detailed message, such as the host or TLS cause, to the generic one.
   if (errbuf[0] != '\0') description += std::string(": ") + errbuf;
